Finding a particle group or system by id or by name recurses once per later sibling. The stack depth of a lookup therefore grows with the number of groups on one level, and duplicating effects puts more of them there. The search order is also spelled out separately in several walkers, and again in the finders that treat their starting group as a special case. Depth should follow how deeply groups are nested, not how many stand side by side, and the order should be defined once. Lookups must return the same matches as today, and restarting child groups must affect the same systems.

The four recursive walkers, groupFindTree, systemFindTree, groupFindNameTree and systemFindNameTree, have the same shape. Each loops down through firstChild and, at every group that has a next, calls itself on that sibling before going down. They differ only in what they test at a group: an id, a system id, a group name or a system name. The public finders then write the same order out again for the group they start from: test it, search next, search firstChild.

The cost lies in which link is recursed into. A call for one group stays open while its next sibling's whole tree is searched, so a list of siblings becomes a chain of nested calls. Siblings are the direction in which this tree grows while the game runs, because duplicating a group by id makes the copy under the original's parent, and the player's magic code asks for such copies. Nesting is probably set mostly by the effect files and stays shallow.

Take a root with 200 child groups and a lookup for the id of the last child. Today HX_PE_groupFind tests the root and calls groupFindTree on the first child. That call recurses into the second child, and so on, until 200 calls are open when the match is found. With the new walk, walkTree is called once for the root's level and once for the children's level, and the second call reaches the last child in a plain loop. Two calls are open at the match.

The order has to stay exactly as it is, because duplicate ids and names resolve to the first match. Written out for siblings A, B and C, the present recursion tests A, then B, then C, because each call goes to next before it goes down. As the calls return, it searches C's children, then B's, then A's. So the order is really one forward pass over a level, followed by the child trees from the last sibling back to the first. walkTree does those two passes directly.

A concrete case shows why the backward pass matters. Let the root have children A, B and C, let A hold a child E with id 5, and let B hold a child D that also has id 5. Today groupFindTree finds nothing in A, B or C themselves, comes back from C, goes down from B and returns D. The new walk tests the same three groups, finds no children under C, goes down from B and also returns D. A forward pass over the child trees would return E instead, which would change what a caller gets without any visible error.

The second pass uses the prev link, which the present walkers do not touch. It needs only that g->next->prev is g within a sibling list. HxPeGroup declares both links, and unlinking a group from its list probably depends on them already, but I still have to check that group creation and removal keep prev correct. I do not rely on the first sibling having a null prev, since the pass ends by comparing with the group where the walk began.

That comparison is also needed for correctness. HX_PE_groupFindIdByName can start from any group through startId, and HX_PE_systemFindIdByName takes any group pointer, so the start may have earlier siblings. The present code never reaches those siblings, because it follows only next and firstChild. If the way back ran until prev was null, a search started at B would wander into A's children. Stopping at first keeps the search to the start group, its later siblings and what lies below them.

I considered keeping the recursion into next and only merging the four walkers into one template. That would remove the repetition but leave the depth problem as it is. An explicit stack in a std::vector would avoid prev, but it would allocate during lookups that most control calls make every time. Climbing through parent could remove recursion altogether, but it would rest on one more link being right and would be harder to read. Recursing once per level of nesting seems the right balance.

The trade does run the other way for one shape. A chain of only children is a loop today and costs one call per level in the new walk. I accept that, because a chain of that kind takes deliberate nesting, while a long sibling list appears simply from many copies being alive at once.

walkTree takes the test as a callable that returns a pointer, and the walk stops at the first non-null answer. That lets one template serve both group and system searches: a group search returns the group itself when it matches, and a system search returns whatever systemIn or systemNameIn finds in that group's chain. Those two helpers stay as they are, so the rule that ids above 0xffff are passed over is untouched, and so is the case-insensitive comparison.

With the walk in place, the special handling of the starting group is unnecessary. Testing the start, then its later siblings' trees, then its children is exactly what walkTree does when it is given the start. HX_PE_groupFind and HX_PE_systemFind therefore become a single call each. A null engine or an engine without groups still gives null, because rootOf returns null for both and a walk from null runs neither loop. In HX_PE_groupFindIdByName an unknown startId takes the same path and still ends in 0.

restartTree is the remaining function that walks several groups. It already recurses only into children, so it has no depth problem, but it is another place that knows how the tree is linked. I run it through the same walk with a callable that never answers a match, so every group is covered. It goes through the levels in a different order than before, which does not matter, because it only sets active, endRequested and restart on each system and nothing it does depends on another system. The groups' enabled flags are still left alone.

The comments need care too, because several describe the old mechanism. The introduction says that the walkers recurse into later siblings and that the finders treat the root separately, and both statements become false. The explanation of how duplicates resolve belongs next to walkTree, where the order is now decided. The note about names that differ only in case moves to systemNameIn and to the group name search, which are the places that compare names.

Tests should pin the order more than the depth. The D and E tree above covers the backward pass, for group ids and equally for systems with a duplicate id placed in those two groups. A name search started at B should miss a name that exists only under A, and find one under B or C. Restarting the root of the same tree should set restart on the systems of D and E as well as those of A, B and C. A level with a few thousand siblings and a lookup for an id that does not exist would exercise both passes in full and should simply return null.

@@ -8,16 +8,28 @@
 namespace {
 
 // Finds groups and systems in the engine's tree by id or by name, then changes their flags, links
-// or lifetime. The tree walkers loop down through first children and recurse into later siblings,
-// while the public finders treat the root separately. Nearly every other entry point looks its
-// target up afresh by id and does nothing when the id is unknown, so callers may keep ids rather
-// than pointers. Those that return an id use 0 for failure.
-HxPeGroup* groupFindTree(HxPeGroup* g, uint16_t id) {
-  for (; g; g = g->firstChild) {
-    if (g->id == id) return g;
-    if (g->next)
-      if (HxPeGroup* f = groupFindTree(g->next, id)) return f;
-  }
+// or lifetime. Whatever covers more than one group goes through walkTree, the one place that knows
+// the order in which groups are taken. Nearly every other entry point looks its target up afresh
+// by id and does nothing when the id is unknown, so callers may keep ids rather than pointers.
+// Those that return an id use 0 for failure.
+
+// Calls visit for first, its later siblings and everything below them, and stops with the first
+// pointer that is not null. A group comes before its later siblings' trees, and those before its
+// own children. Level by level, that is the siblings in list order, then their children's trees
+// from the last sibling back to first. Duplicate ids and names resolve to the earliest in that
+// order.
+//
+// Only nesting recurses, so many siblings, such as live copies of one effect, cost no stack. The
+// way back ends at first itself, which may have earlier siblings that are not part of the walk.
+template <typename Found, typename Visit>
+Found* walkTree(HxPeGroup* first, const Visit& visit) {
+  HxPeGroup* last = nullptr;
+  for (HxPeGroup* g = first; g; g = g->next) {
+    if (Found* f = visit(g)) return f;
+    last = g;
+  }
+  for (HxPeGroup* g = last; g; g = g == first ? nullptr : g->prev)
+    if (Found* f = walkTree<Found>(g->firstChild, visit)) return f;
   return nullptr;
 }
 
@@ -29,40 +41,15 @@
   return nullptr;
 }
 
-// For a group with sibling B and child C, its own systems are tried first, then all of B's tree,
-// then C. Duplicate ids therefore resolve to the earliest in that order.
-HxPeSystem* systemFindTree(HxPeGroup* g, uint16_t id) {
-  for (; g; g = g->firstChild) {
-    if (HxPeSystem* s = systemIn(g, id)) return s;
-    if (g->next)
-      if (HxPeSystem* s = systemFindTree(g->next, id)) return s;
-  }
-  return nullptr;
-}
-
-// Takes the same path as groupFindTree but ignores case, so names differing only in case count as
-// duplicates and the first one wins.
-HxPeGroup* groupFindNameTree(HxPeGroup* g, const char* name) {
-  for (; g; g = g->firstChild) {
-    if (strcasecmp(g->name, name) == 0) return g;
-    if (g->next)
-      if (HxPeGroup* f = groupFindNameTree(g->next, name)) return f;
-  }
-  return nullptr;
-}
-
+// Where the searches by id begin. A null engine and one with no groups both give null, which
+// walkTree takes as an empty tree.
+HxPeGroup* rootOf(HxPeEngine* engine) { return engine ? engine->firstGroup : nullptr; }
+
+// Ignores case, so names differing only in case count as duplicates and the first one in the
+// group's chain wins.
 HxPeSystem* systemNameIn(HxPeGroup* g, const char* name) {
   for (HxPeSystem* s = g->firstSystem; s; s = s->next)
     if (strcasecmp(s->name, name) == 0) return s;
-  return nullptr;
-}
-
-HxPeSystem* systemFindNameTree(HxPeGroup* g, const char* name) {
-  for (; g; g = g->firstChild) {
-    if (HxPeSystem* s = systemNameIn(g, name)) return s;
-    if (g->next)
-      if (HxPeSystem* s = systemFindNameTree(g->next, name)) return s;
-  }
   return nullptr;
 }
 
@@ -74,18 +61,18 @@
   HX_mtxLinkAttach(&s->link, link);
 }
 
-// Covers g, its later siblings and everything below them. Callers pass a first child to restart
-// what lies under a group without touching that group's own siblings. The groups' enabled flags
-// are left alone.
-void restartTree(HxPeGroup* g) {
-  for (; g; g = g->next) {
+// Covers first, its later siblings and everything below them. Callers pass a first child to
+// restart what lies under a group without touching that group's own siblings. The groups' enabled
+// flags are left alone.
+void restartTree(HxPeGroup* first) {
+  walkTree<HxPeSystem>(first, [](HxPeGroup* g) -> HxPeSystem* {
     for (HxPeSystem* s = g->firstSystem; s; s = s->next) {
       s->active = 1;
       s->endRequested = 0;
       s->restart = 1;
     }
-    if (g->firstChild) restartTree(g->firstChild);
-  }
+    return nullptr;  // never a match, so that no group is left out
+  });
 }
 
 // Changes only the first operator with the key; an unknown system or key is ignored.
@@ -97,46 +84,34 @@
 
 HxPeGroup* HX_PE_loadEffect(HxPeEngine* engine, const char* path) { return HX_PE_fileParse(engine, path); }
 
-// Accepts a null engine or one with no groups and returns null. The root's later siblings are
-// searched before its children, the same order the recursive walk uses.
+// Accepts a null engine or one with no groups and returns null. The root needs no treatment of its
+// own: its later siblings are searched before its children, as at every other level.
 HxPeGroup* HX_PE_groupFind(HxPeEngine* engine, uint16_t id) {
-  HxPeGroup* root = engine ? engine->firstGroup : nullptr;
-  if (!root) return nullptr;
-  if (root->id == id) return root;
-  if (root->next)
-    if (HxPeGroup* g = groupFindTree(root->next, id)) return g;
-  return root->firstChild ? groupFindTree(root->firstChild, id) : nullptr;
-}
-
+  return walkTree<HxPeGroup>(rootOf(engine), [id](HxPeGroup* g) { return g->id == id ? g : nullptr; });
+}
+
+// Takes the groups in the same order as HX_PE_groupFind and looks through each one's own systems.
 HxPeSystem* HX_PE_systemFind(HxPeEngine* engine, uint16_t id) {
-  HxPeGroup* root = engine ? engine->firstGroup : nullptr;
-  if (!root) return nullptr;
-  if (HxPeSystem* s = systemIn(root, id)) return s;
-  if (root->next)
-    if (HxPeSystem* s = systemFindTree(root->next, id)) return s;
-  return root->firstChild ? systemFindTree(root->firstChild, id) : nullptr;
+  return walkTree<HxPeSystem>(rootOf(engine), [id](HxPeGroup* g) { return systemIn(g, id); });
 }
 
 // A startId of 0 means the root. The search also covers the start group's later siblings and their
-// trees, not just what lies beneath it. Since 0 reports failure, a group whose id is 0 cannot be
-// told from a miss.
+// trees, not just what lies beneath it. Case is ignored, so of names differing only in case the
+// first one met wins. Since 0 reports failure, a group whose id is 0 cannot be told from a miss.
 uint16_t HX_PE_groupFindIdByName(HxPeEngine* engine, const char* name, uint16_t startId) {
   if (!engine || !engine->firstGroup || !name) return 0;
   HxPeGroup* start = startId ? HX_PE_groupFind(engine, startId) : engine->firstGroup;
-  if (!start) return 0;
-  if (strcasecmp(start->name, name) == 0) return start->id;
-  HxPeGroup* g = start->next ? groupFindNameTree(start->next, name) : nullptr;
-  if (!g && start->firstChild) g = groupFindNameTree(start->firstChild, name);
-  return g ? g->id : 0;
+  HxPeGroup* found = walkTree<HxPeGroup>(start, [name](HxPeGroup* g) {
+    return strcasecmp(g->name, name) == 0 ? g : nullptr;
+  });
+  return found ? found->id : 0;
 }
 
 // Looks in the group itself, then its later siblings' trees, then its children's; earlier siblings
 // and parents are not searched.
 uint16_t HX_PE_systemFindIdByName(HxPeGroup* group, const char* name) {
   if (!group || !name) return 0;
-  HxPeSystem* s = systemNameIn(group, name);
-  if (!s && group->next) s = systemFindNameTree(group->next, name);
-  if (!s && group->firstChild) s = systemFindNameTree(group->firstChild, name);
+  HxPeSystem* s = walkTree<HxPeSystem>(group, [name](HxPeGroup* g) { return systemNameIn(g, name); });
   return s ? static_cast<uint16_t>(s->id) : 0;
 }
 
